The URL tests check what `parse_url` makes of an input, but they do not parse the resulting `href()` again. An address written out and read back could therefore change, for instance by double percent-encoding, and these tests would not show it directly. Please check that the href of every successfully parsed URL here parses back to the same URL, with an empty query or fragment kept distinct from none. Conformance entries that fail this should not count as passing. Please also add named cases for the written form of empty parts, credentials, ports, and IPv6 and non-ASCII hosts.

The conformance loop turns each parsed entry into browser-style components, compares them with the expected object, and adds the entry to `passed` when the two are equal. That is a one-way check: text goes in and components come out. The serialized address is not given to `parse_url` a second time. The same holds for the two small tests on invalid UTF-8 and on empty queries, which look at members of the first result and, in one place, at `href()` as a string.

An address that has been written out is normally read again sooner or later, and the reader expects the same URL. For http and https the URL Standard is built so that this works: the serialized form is already normalized, so a second parse has nothing left to change. `Url` keeps each component in its percent-encoded form, so the property is easy to state: parse, serialize, parse again, and compare the members. Today a break in it would show only if some input happened to look like the damaged output.

The InvalidUtf8 test gives a concrete example. Its input is `http://example.com/` followed by the byte 0xFF, a question mark and the byte 0xC3. The test expects the path `/%EF%BF%BD` and the query `%EF%BF%BD`, and it stops there. Suppose the parser encoded a percent sign that already begins an escape. Both expectations would still hold, because the input has no percent sign. Parsing the href again would then give the path `/%25EF%25BF%25BD`. The present lines do not notice that, whereas the new check reports that the path and the query changed.

I put the comparison into one helper, `href_parses_back`, because the loop, the small tests and the new table all need it. It returns a `::testing::AssertionResult` instead of making expectations itself. That way `EXPECT_TRUE` prints the reason at the line that asked, and the loop can also use the answer as a condition. A helper that returned nothing would report a failure, but the loop would still count the entry as passed.

The obvious shortcut is to reuse the browser-style components for the comparison. I decide against it because the file's opening comment already says that those components blur an empty query against none. Comparing the two href strings is also weaker than it looks, since a member can be wrong in a way that `href()` happens to hide. So the helper compares all eight members of `Url`: scheme, username, password, host, port, path, query and fragment. Comparing the optionals directly keeps an empty string apart from `std::nullopt`.

`Url` declares no equality operator, and adding one to the header for the sake of tests would be a bigger step than this needs. A small generic lambda inside the helper is enough. It appends the name of each member that differs, so a failure message gives the href and then, for example, `path query`. With long addresses that is easier to use than a bare statement that two URLs differ. If the href does not parse at all, the helper says so and returns before it touches the second result.

In the loop the helper runs only for entries that have parsed, because it sits next to the comparison of `actual` and `expected`, where `parsed` has already been dereferenced to build the components. An entry now adds to `passed` only if its components match and its href parses back. The printed line keeps its wording, but its number becomes stricter, which is what someone reading it would assume. Entries that should fail to parse have no href, so the new condition does not concern them.

A round trip alone has a blind spot. If the parser dropped an empty query, `http://example.com/?` would become `http://example.com/`, and that address parses back to itself perfectly. For this reason the new `HrefCase` rows state the expected href as well as the input, and the test checks both the text and the second parse. The two checks complement each other: one fixes what is written, and the other shows that reading it loses nothing.

The rows cover places where something may be absent, empty or normalized. For the input `http://a:@example.com/` the expected href is `http://a@example.com/`, since an empty password needs no colon. A lone password keeps its colon, as in `http://:b@example.com/`, because without it the text would read as a username. Empty credentials vanish altogether. An encoded at sign in a username has to stay encoded, or the second parse would give a different username from the first.

Ports need care because `Url::port` is absent both when none is given and when the scheme's default is given. Thus `https://example.com:443/` is written without a port, while the same number under http has to stay. Port 0 is worth its own row, since code that tests the value instead of the presence of the optional would lose it. The row with `08080` pins that the number is written without its leading zero.

Two rows concern hosts whose written form differs from the input. The long form of the IPv6 loopback address becomes `[::1]`, and the brackets must survive beside a port. The non-ASCII domain becomes `xn--bcher-kva.example`, so its second parse starts from a label that is already in ASCII form and must leave it alone. The string literal for that domain has to be split after the escape `\xBC`, because the following letter c would otherwise be taken as another hex digit.

In the test on empty queries I add the round trip for both URLs, and I also pin the href of the bare one as `http://example.com/`. There the distinction matters most: the first URL must come back with an empty query and an empty fragment, and the second with neither. The opening comment gains a sentence on the round trip so that it still describes what the tests do. The behaviour expected here follows from the URL Standard, which the header names as the parser's model, so the parser should need no adjustment.

@@ -3,7 +3,8 @@
  * for plain hosts, and form decoding. The table is read as text, has its lone surrogate escapes
  * rewritten, is parsed as JSON, and each entry's input is parsed and turned into browser-style
  * components for comparison. The smaller tests cover what those components blur or omit, such as
- * an empty query against none, or the kind of error.
+ * an empty query against none, or the kind of error. The href() of every URL that parses here must
+ * also parse back to the same URL.
  */
 #include "url/url.hpp"
 
@@ -79,6 +80,28 @@
   };
 }
 
+// Whether the URL's href() parses back to the same URL. The members are compared and not the
+// components, whose search and hash show an empty query or fragment the same as none.
+::testing::AssertionResult href_parses_back(const Url& url) {
+  const std::string href = url.href();
+  const auto again = parse_url(href);
+  if (!again) return ::testing::AssertionFailure() << href << " does not parse";
+  std::string changed;
+  const auto compare = [&changed](const char* name, const auto& before, const auto& after) {
+    if (before != after) changed += std::string(" ") + name;
+  };
+  compare("scheme", url.scheme, again->scheme);
+  compare("username", url.username, again->username);
+  compare("password", url.password, again->password);
+  compare("host", url.host, again->host);
+  compare("port", url.port, again->port);
+  compare("path", url.path, again->path);
+  compare("query", url.query, again->query);
+  compare("fragment", url.fragment, again->fragment);
+  if (!changed.empty()) return ::testing::AssertionFailure() << href << " parses back with changed" << changed;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UrlConformance, EveryEntryOfTheNoBaseTable) {
   std::ifstream file(QW_URL_CONFORMANCE_FILE, std::ios::binary);
   ASSERT_TRUE(file) << "cannot open " << QW_URL_CONFORMANCE_FILE;
@@ -111,7 +134,10 @@
     // members do not disturb the comparison. A missing key makes at() throw.
     for (const auto& field : actual) expected[field.key()] = entry.at(field.key());
     EXPECT_EQ(actual, expected);
-    passed += actual == expected ? 1 : 0;
+    // What the first parse has normalized, a second one must leave alone.
+    const auto round_trip = href_parses_back(*parsed);
+    EXPECT_TRUE(round_trip);
+    passed += actual == expected && round_trip ? 1 : 0;
   }
   std::cout << passed << " of " << table.size() << " URL table entries pass\n";
 }
@@ -156,6 +182,8 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->path, "/%EF%BF%BD");
   EXPECT_EQ(parsed->query, "%EF%BF%BD");
+  // The percent signs of these escapes must not be encoded once more.
+  EXPECT_TRUE(href_parses_back(*parsed));
   EXPECT_FALSE(parse_url("http://exa\xFFmple.com/").has_value());
 }
 
@@ -165,11 +193,53 @@
   EXPECT_EQ(parsed->query, "");
   EXPECT_EQ(parsed->fragment, "");
   EXPECT_EQ(parsed->href(), "http://example.com/?#");
+  EXPECT_TRUE(href_parses_back(*parsed));
   const auto bare = parse_url("http://example.com");
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->query, std::nullopt);
   EXPECT_EQ(bare->fragment, std::nullopt);
-}
+  EXPECT_EQ(bare->href(), "http://example.com/");
+  EXPECT_TRUE(href_parses_back(*bare));
+}
+
+struct HrefCase {
+  const char* name;
+  std::string input;
+  std::string href;
+};
+
+void PrintTo(const HrefCase& row, std::ostream* out) { *out << row.name; }
+
+class UrlHrefTest : public ::testing::TestWithParam<HrefCase> {};
+
+TEST_P(UrlHrefTest, IsNormalizedAndParsesBack) {
+  const auto parsed = parse_url(GetParam().input);
+  ASSERT_TRUE(parsed.has_value()) << GetParam().input;
+  EXPECT_EQ(parsed->href(), GetParam().href) << GetParam().input;
+  EXPECT_TRUE(href_parses_back(*parsed)) << GetParam().input;
+}
+
+// An empty query or fragment keeps its mark, while empty credentials and the scheme's default port
+// are left out. Port 443 is no default for http, and port 0 is a port like any other. The literal
+// of the non-ASCII host is split so that its "c" is not read as part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, UrlHrefTest,
+    ::testing::Values(
+        HrefCase{"empty_query", "http://example.com/?", "http://example.com/?"},
+        HrefCase{"empty_fragment", "http://example.com/#", "http://example.com/#"},
+        HrefCase{"empty_query_before_fragment", "http://example.com/?#a", "http://example.com/?#a"},
+        HrefCase{"empty_fragment_after_query", "http://example.com/?a#", "http://example.com/?a#"},
+        HrefCase{"username_only", "http://a:@example.com/", "http://a@example.com/"},
+        HrefCase{"password_only", "http://:b@example.com/", "http://:b@example.com/"},
+        HrefCase{"empty_credentials", "http://:@example.com/", "http://example.com/"},
+        HrefCase{"encoded_at_sign", "http://a%40b@example.com/", "http://a%40b@example.com/"},
+        HrefCase{"default_port", "https://example.com:443/", "https://example.com/"},
+        HrefCase{"default_port_of_https", "http://example.com:443/", "http://example.com:443/"},
+        HrefCase{"port_zero", "http://example.com:0/", "http://example.com:0/"},
+        HrefCase{"port_with_leading_zero", "http://example.com:08080/", "http://example.com:8080/"},
+        HrefCase{"ipv6_with_port", "http://[0:0:0:0:0:0:0:1]:8080/", "http://[::1]:8080/"},
+        HrefCase{"non_ascii_host", "http://b\xC3\xBC" "cher.example/", "http://xn--bcher-kva.example/"}),
+    test::row_name);
 
 // Hosts that processing would only lower-case skip ICU; for each ASCII
 // character in each place of a label, the skip must be taken exactly when
